The tests check a fixed-size secret key only for reading as zeros when new, and a credential record's holder is not tested. Check that both live on pages left out of dumps and read as zeros once released, and the key also after an explicit wipe, so that a leftover secret is noticed.

The storage test creates a `CZQSecretBytes<16>` and asks only whether its 16 bytes are zero. That says little about where the bytes lie. `CZQSecretBytes` falls back to its `m_Inline` array when `ZQSecretAllocate` returns null, and the constructor zeroes that array too. A key that silently lands inside the object, here on the stack, therefore passes today. Asking `IsLeftOutOfDumps` about `key.data()` makes that case fail and prints the mapping's flags.

The release side needs its own test, because that fresh key is never filled and zeros after release would prove nothing. I fill a 32-byte key with 0xa5, call `Wipe`, and expect 32 zeros. Then I fill it again with 0x5a, so that the destructor has something to clear. Without the second fill, the check after the scope would pass on the zeros that `Wipe` had already left. `CZQSecretObject` gets the same treatment with a small trivial `Credential` struct: filled with 0x5a, it must read as zeros after its holder has gone. If either release skipped the wipe, the 0x5a bytes would still be there and the check would fail.

Looking at an address after its holder is gone is safe only if the address is in secret storage, whose pages stay mapped. With the inline fallback, the pointer would refer to a dead stack object. So the new test asserts `IsLeftOutOfDumps` for both addresses before it fills anything, and an `ASSERT_TRUE` stops it before the later reads. Both holders share one scope, so no new allocation can reuse either block between the release and the checks.

I considered searching all secret storage with `ZQSecretStorageHolds`, but checking the exact addresses is more direct and tells which holder failed. The struct stays trivial, so filling it with `memset` is valid, and its byte arrays keep it within the 16-byte alignment that `CZQSecretObject` requires. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
 {
     CZQSecretBytes<16> key;
     EXPECT_TRUE(AllZero(key.data(), 16));
+    EXPECT_TRUE(zqtest::IsLeftOutOfDumps(key.data())) << FlagsOfMappingAt(key.data());
     for (size_t size : {size_t(1), size_t(64), size_t(65), size_t(256), size_t(257), ZQ_SECRET_MAX_SIZE})
     {
         SCOPED_TRACE(size);
@@ -92,6 +93,30 @@
     }
     EXPECT_EQ(nullptr, ZQSecretAllocate(0));
     EXPECT_EQ(nullptr, ZQSecretAllocate(ZQ_SECRET_MAX_SIZE + 1));
+}
+
+// The fixed-size holders: a key wiped on request and on release, a record wiped on release.
+TEST(Secret, SecretBytesAndObjectsReadAsZerosOnceReleased)
+{
+    struct Credential { uint8_t m_Key[16]; char m_Name[24]; };
+    const void* keyP = nullptr;
+    const void* recordP = nullptr;
+    {
+        CZQSecretBytes<32> key;
+        CZQSecretObject<Credential> record;
+        keyP = key.data();
+        recordP = record.get();
+        // Only secret pages can still be looked at after the release.
+        ASSERT_TRUE(zqtest::IsLeftOutOfDumps(keyP)) << FlagsOfMappingAt(keyP);
+        ASSERT_TRUE(zqtest::IsLeftOutOfDumps(recordP)) << FlagsOfMappingAt(recordP);
+        std::memset(key.data(), 0xa5, key.size());
+        key.Wipe();
+        EXPECT_TRUE(AllZero(keyP, 32));
+        std::memset(key.data(), 0x5a, key.size());
+        std::memset(record.get(), 0x5a, sizeof(Credential));
+    }
+    EXPECT_TRUE(AllZero(keyP, 32));
+    EXPECT_TRUE(AllZero(recordP, sizeof(Credential)));
 }
 
 // Key material held by the cryptographic library and by our cipher lies on pages left out of
